When the executable's file cannot be opened, the instance mutex is named from its path, but only letter case is evened out. `C:/Apps/Toy.exe`, `C:\Apps\.\Toy.exe` and `\\?\C:\Apps\Toy.exe` then give three different names, so a second instance started through another spelling does not find the first. Spellings that differ in slashes, in `.` and `..` parts, in being relative to the current directory, or in the `\\?\` prefix of a drive or share path should lead to one name. A plain full path with backslashes must keep the name it has today.

`InstanceMutexName` prefers the identity of the file, its volume serial number and index, which does not depend on how the path is written. Where `FileIdentity` returns nothing, the name rests on `PathHash` alone. That function lowercases the text with `CharLowerBuffW` and then hashes it character by character. Its comment promises the path as Windows compares paths, case and all, but case is the one difference it removes.

Windows accepts several other spellings of the same path. Take an executable that cannot be opened, named once as `C:\Apps\Toy.exe` and once as `C:/Apps/Toy.exe`. The present lines hash `c:\apps\toy.exe` and `c:/apps/toy.exe`, so the two mutex names differ and two processes would each create their own mutex. A relative `Toy.exe` has the opposite problem as well: it hashes to the same value whatever folder it is relative to, so two different programs can share a name.

The system already has the rule for this in `GetFullPathNameW`. It turns forward slashes into backslashes, resolves `.` and `..`, and completes a relative path from the current directory. It works on the text and does not need the file to exist, which matters because this branch runs when opening the file or reading its information has failed. Replacing slashes by hand would cover only part of that. `GetLongPathNameW` would be tempting for short names, but it has to look the file up, so it would probably fail in the same situations as the open.

One spelling survives `GetFullPathNameW`: the `\\?\` prefix. I remove it when a drive follows, so `\\?\C:\Apps\Toy.exe` becomes `c:\apps\toy.exe`. When `UNC\` follows, the rest is a share, so `\\?\UNC\server\apps\toy.exe` becomes `\\server\apps\toy.exe`. Anything else after the prefix, such as a volume named by its GUID, has no plain form that I could derive from the text, so it keeps its prefix. This step runs after the lowercasing, because `UNC` may be written in any case and one comparison with `unc\` is then enough.

The fallback has to remain total, because `PathHash` has no way to report failure. `GetFullPathNameW` returns 0 on failure, for instance for an empty path, and then I hash the path as it was given, which is what happens today. The call is made twice, first for the size including the terminator and then for the text. If the current directory changes in between, the second result may no longer fit, and a length that is not below the size also falls back to the given path.

Compatibility matters because a running process may have created its mutex under the present naming. For `C:\Apps\Toy.exe` the full path is the same text, there is no prefix to remove, and the hash loop stays as it is, so the name does not change. The names that do change are those of the other spellings, which is the purpose. Names taken from the file identity are computed by the same arithmetic as before. The Win32 backend passes `program_.executablePath` straight through, and that call needs no adjustment.

`value_or(PathHash(path))` evaluates its argument even when the identity is known. That was cheap while the function only lowercased and hashed, but now it would ask the system for a full path and throw the answer away on the usual route. I therefore choose between the two with a conditional, so that the path is worked out only where the file gave no identity.

A test should use a path that does not exist, so that the fallback is certain to run. It should pin that the backslash, forward slash, `\.\` and `\\?\` spellings give equal names, and that the `\\?\UNC\` form equals the plain share form. It should also check that two different missing files still get different names, and that a relative name equals the one built from the current directory. An upper-case and a lower-case spelling should go on matching.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "system/windows/instance_name.h"
 #include "system/windows/wide_text.h"
@@ -14,6 +15,11 @@
 namespace win32 {
 
 namespace {
+
+// The prefix of a path that the system takes as it stands, and what follows it before a
+// share's server; both as they are in lower case.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"unc\\";
 
 // The file's volume serial number and index, which every path to it shares (a drive letter,
 // a short name, Wine's Z:); none where the file cannot be opened.
@@ -29,9 +35,36 @@
   return (index * 1099511628211ull) ^ info.dwVolumeSerialNumber;
 }
 
-// The path as Windows compares paths, case and all.
+// The path from its root, with backslashes and without "." and ".." parts; the file need not
+// exist. The path as given where the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// A lower-case path without the verbatim prefix, where a drive or a share follows it; other
+// paths (a volume by its GUID) have no plain form and stay as they are.
+std::wstring WithoutVerbatimPrefix(const std::wstring& path) {
+  if (path.compare(0, kVerbatim.size(), kVerbatim) != 0) return path;
+  std::wstring rest = path.substr(kVerbatim.size());
+  if (rest.compare(0, kVerbatimShare.size(), kVerbatimShare) == 0) {
+    return L"\\\\" + rest.substr(kVerbatimShare.size());
+  }
+  bool drive = rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\';
+  return drive ? rest : path;
+}
+
+// The path as Windows compares paths: one hash for its spellings in case, slashes, relative
+// parts and verbatim prefix.
 uint64_t PathHash(std::wstring path) {
+  path = FullPath(path);
   CharLowerBuffW(path.data(), DWORD(path.size()));
+  path = WithoutVerbatimPrefix(path);
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (wchar_t c : path) hash = (hash ^ uint16_t(c)) * 1099511628211ull;
   return hash;
@@ -41,7 +74,8 @@
 
 std::wstring InstanceMutexName(const std::string& program, const std::string& executablePath) {
   std::wstring path = Wide(executablePath);
-  uint64_t identity = FileIdentity(path).value_or(PathHash(path));
+  std::optional<uint64_t> file = FileIdentity(path);
+  uint64_t identity = file ? *file : PathHash(path);
   wchar_t hex[17];
   std::swprintf(hex, 17, L"%016llx", static_cast<unsigned long long>(identity));
   return L"Local\\" + Wide(program) + L"-instance-" + std::wstring(hex);
